The window tests barely exercise the coloured text calls. A coloured title or centred label could land in the wrong place, or tint the text drawn after it, and the suite would stay green. Check the placement of coloured texts, and that sized and centred colours last one drawing.

The placement table has rows such as "plain centred" and "medium", which draw through the calls that take no colour. GameWindow also declares drawSizedTextColored, drawSizedTextRightColored, drawSizedTextCenteredColored, drawTextColored and drawTextCenteredColored. Each is a separate virtual function that receives its own x, so a wrong alignment in one of them would not disturb the rows for the plain calls. The header states a single alignment rule for texts, under which a character counts as one character size wide, so a coloured text should cover the same span as its plain twin.

I add the coloured calls as further rows of the same table instead of writing a separate test, because a row already carries a name, the two expected edges and a draw lambda. For "HHH" centred at 200 the plain row expects 188 to 212, and the coloured row expects the same. Today, if drawTextCenteredColored started its text at x, the ink would begin near 200 and no row would notice; with the new row the left edge is about 12 pixels off. Similarly, "HH" at size 20 aligned right at 300 must cover 260 to 300 in red. Red is far from the white background, so it should be found as ink just as black is.

The second gap is colour that outlives its drawing. The checks at the end of the colour test look at fixed row ranges for red, blue and black, and none of them concerns a sized or centred text drawn through the Colored calls. I clear the canvas, draw each of those two in red and follow it with its plain counterpart, then capture a new frame. The red text must show red pixels, while the plain text after it must show some black and no red. Clearing first lets me reuse inRows with widely spaced rows, so glyphs of one text cannot spill into the range of the next.

The order of the drawings matters, because a leak only shows when the plain call comes right after the coloured one of the same kind. I leave the outlined variants out of the table, since an outline widens the ink beyond the characters and would need its own expected edges. The existing checks keep their values, and the window itself needs no change.

@@ -156,6 +156,14 @@
         {"plain right", 184, 208, [&] { window->drawTextRight("HHH", 200, 100); }},
         {"plain centred", 188, 212, [&] { window->drawTextCentered("HHH", 200, 100); }},
         {"medium", 30, 50, [&] { window->drawMediumText("HH", 30, 100); }},
+        {"sized coloured", 100, 140, [&] { window->drawSizedTextColored("HH", 20, 100, 100, kRed); }},
+        {"sized right coloured", 260, 300,
+         [&] { window->drawSizedTextRightColored("HH", 20, 300, 100, kRed); }},
+        {"sized centred coloured", 360, 440,
+         [&] { window->drawSizedTextCenteredColored("HHHH", 20, 400, 100, kRed); }},
+        {"plain coloured", 50, 74, [&] { window->drawTextColored("HHH", 50, 100, kRed); }},
+        {"plain centred coloured", 188, 212,
+         [&] { window->drawTextCenteredColored("HHH", 200, 100, kRed); }},
     };
     for (const Case& c : cases) {
         clear();
@@ -191,6 +199,20 @@
     EXPECT_EQ(0, inRows(200, 240, kBlue));
     EXPECT_GT(inRows(200, 240, black), 0);
     EXPECT_GT(inRows(300, 320, kBlue), 0);
+
+    // Sized and centred coloured texts leave no colour behind either.
+    clear();
+    window->drawSizedTextColored("HHHH", 24, 10, 10, kRed);
+    window->drawSizedText("HHHH", 24, 10, 100);
+    window->drawTextCenteredColored("HHHH", 100, 200, kRed);
+    window->drawTextCentered("HHHH", 100, 300);
+    image = frame();
+    EXPECT_GT(inRows(10, 50, kRed), 0);
+    EXPECT_EQ(0, inRows(100, 140, kRed));
+    EXPECT_GT(inRows(100, 140, black), 0);
+    EXPECT_GT(inRows(200, 220, kRed), 0);
+    EXPECT_EQ(0, inRows(300, 320, kRed));
+    EXPECT_GT(inRows(300, 320, black), 0);
 }
 
 TEST_F(WindowFixture, NoticeRisesForFiftyFramesThenStops) {
